When the USB helper fails, the message for the user is taken from its output as it stands. The helper may pass on text of other programs, and such text can be written for a terminal: colour codes then reach the user as raw escape sequences, and progress text overwritten through a carriage return is run together with the error that replaced it. A stream holding just a colour reset even counts as a message. Failure messages should be plain text showing what was last written on such a line. Successful output, reported standard output and streamed lines must stay as they are.

The failure message comes from failureMessage, which goes through standard error first and standard output second. For each stream it drops the protocol lines, joins the remaining lines with a line feed, trims the result and returns it if anything is left. Nothing in that loop looks at the content of a line beyond the isProtocolLine check, so the bytes the helper wrote become the text the user reads.

That is fine for sentences the helper writes itself. However, the comment on textOf says that the helper may pass on bytes of other programs or boards, and textOf repairs only sequences that are not UTF-8. An escape character is valid UTF-8, and so is a carriage return, so both pass through the conversion unchanged. A tool that colours its errors or redraws a progress line therefore puts terminal control bytes into a message that is not displayed by a terminal.

Take standard error holding "\x1b[31mPort is busy\x1b[0m" and a line feed. Today the line is not a protocol line, it is appended whole, and text::trimmed removes white space and line breaks but not an escape character. The user gets the sentence with "\x1b[31m" before it and "\x1b[0m" after it. With the new code the result is "Port is busy".

The second case is the carriage return. For "Connecting...\rNo data received" the present result is one line with the carriage return still in the middle, because lines end at a line feed and the splitting removes a carriage return only at the end of a line. On a terminal the second text would have been written over the first. The new result is "No data received", which is the part that explains the failure.

There is also a quieter fault in choosing the stream. If standard error holds just "\x1b[0m" and standard output holds "Port is busy", the trimmed standard error is not empty, so the invisible reset code wins and the real message is never considered. The same thing defeats failureText after a crash: its comparison with "Command failed." does not match, so the crash is not recognised as one without a message. Once the line is reduced to plain text before it is appended, an empty remainder can be skipped, and both decisions come out right.

I want the clean-up in failureMessage and not in textOf. Cleaning in textOf looks attractive because it is where bytes become text, but that function serves output in general, and the printed standard output is documented as what the helper wrote. Stripping there would probably alter successful results and the lines handed to the streaming callback too. I also leave splitUsbOutputLines alone: a test expects it to keep "c\rd\v\fe" as one line, and the Wi-Fi and installation code read helper output through it. The failure message is purely for people, so it is the one place where dropping control bytes loses nothing a program needs.

The work divides into two small functions in the anonymous namespace. escapeSequenceEnd finds where a sequence ends, and shownLine uses it to build the plain line and then picks the text to keep. I distinguish the three usual shapes. A CSI sequence starts with an escape and "[", takes parameter bytes up to "?", and ends with one byte from "@" to "~". An OSC sequence starts with an escape and "]", and runs to a BEL or to the next escape. The short forms have optional bytes from a space to "/" and then one final byte from "0" to "~".

Damaged sequences need some care, because a helper that dies may stop in the middle of one. If the expected final byte is missing, the function stops at the first byte that does not fit and does not consume it, so a following letter outside ASCII is not cut. If an OSC has no terminator at all, just its two opening bytes are removed; otherwise a lost BEL would swallow the rest of the line, including the error. When the OSC ends at an escape, that escape is left for the loop, which then removes the usual escape and backslash pair as a short form. In each case the returned position lies beyond the start, so the loop always advances.

For carriage returns I do not emulate a terminal column by column. With "abcdef\rxy" a real terminal would leave "xycdef", which is no use in a message. I keep the last piece between carriage returns that holds something other than spaces or tabs. That also covers tools that write blanks over their progress text after the real words: "Failed\r      " gives "Failed", not an empty line. A line with neither an escape nor a carriage return comes out unchanged, including its own leading and trailing blanks, so ordinary messages read as before.

Protocol lines need two checks. The first one on the raw line stays, so a line that is dropped today is still dropped, even if a carriage return stands somewhere in its payload. The second one looks at the plain text, because "\x1b[0mUSB_PORT /dev/ttyACM1" does not start with "USB_" as written and gets into the message at present. The contract of failureMessage says that it never returns a protocol line, so a line that turns into one must go as well.

Outside these functions little has to change. The new code needs std::size_t and std::string_view, so I include cstddef and string_view directly. The comment at the top, the one on textOf and the one in failureText should say where control sequences survive and where they go. The signature of failureMessage is the same, so the in-process helper of the end-to-end tests, which calls it directly, gets the plain text without further work.

Tests can call failureMessage directly, without starting a process. They should pin the coloured sentence, the overwritten progress text, the trailing blanks after a carriage return, and a reset code alone on standard error with a message on standard output. A coloured protocol line should yield "Command failed." when nothing else is there, and an OSC without a terminator should keep the words after it. One more check should confirm that a plain message of two lines comes back exactly as it does now.

@@ -5,7 +5,7 @@
  * callback. Both keep the process and callbacks in a RunState shared by the process's signal
  * handlers, and both return a cancel function that holds that state only weakly. The static
  * helpers split output into lines, tell USB_ protocol lines from messages and choose a failure
- * message.
+ * message, which is plain text: terminal escape sequences and overwritten text are left out of it.
  */
 #include "TavrikLink/Usb/ProcessRunner.hpp"
 
@@ -15,7 +15,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace tavrik {
 
@@ -23,6 +25,7 @@
 
 // What the helper wrote, as text. It may pass on bytes of other programs (a name the kernel cut inside
 // a letter) or boards: each sequence that is not UTF-8 is shown as U+FFFD, and the line stays.
+// Terminal escape sequences stay too; only a failure message is freed of them.
 std::string textOf(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).toStdString();
@@ -30,13 +33,67 @@
 
 std::string failureText(const std::string& standardError, const std::string& standardOutput, bool crashed)
 {
-    // Equal to that literal only when failureMessage found no message in either stream.
+    // Equal to that literal only when failureMessage found no message in either stream. Escape
+    // sequences alone, such as a colour reset, are no message.
     std::string message = ProcessRunner::failureMessage(standardError, standardOutput);
     if (message == "Command failed." && crashed) {
         // Killed by a signal before it could say anything.
         return "The USB helper of Tavrik Link stopped unexpectedly.";
     }
     return message;
+}
+
+// One past the end of the terminal escape sequence whose ESC is at `start`: CSI ("\x1b[31m"), OSC
+// ("\x1b]0;title\a") or a short form ("\x1b(B"). A sequence that breaks off ends before the first
+// byte that does not fit it.
+std::size_t escapeSequenceEnd(std::string_view line, std::size_t start)
+{
+    std::size_t at = start + 1;
+    if (at < line.size() && line[at] == ']') {
+        const std::size_t end = line.find_first_of("\a\x1b", at + 1);
+        if (end == std::string_view::npos) {
+            // Never ended: drop only its opening, so the text after it is not lost.
+            return at + 1;
+        }
+        // The other terminator, ESC and a backslash, is a short form of its own.
+        return line[end] == '\a' ? end + 1 : end;
+    }
+    const bool csi = at < line.size() && line[at] == '[';
+    if (csi) {
+        ++at;
+    }
+    const char lastMiddle = csi ? '?' : '/';
+    const char firstFinal = csi ? '@' : '0';
+    while (at < line.size() && line[at] >= ' ' && line[at] <= lastMiddle) {
+        ++at;
+    }
+    const bool ended = at < line.size() && line[at] >= firstFinal && line[at] <= '~';
+    return ended ? at + 1 : at;
+}
+
+// The line as a user should read it: without escape sequences and, where carriage returns made the
+// helper write over its own text, only the last text that is not blank. E.g. "10%\r20%\rFailed"
+// gives "Failed".
+std::string shownLine(std::string_view line)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '\x1b') {
+            at = escapeSequenceEnd(line, at);
+        } else {
+            plain += line[at++];
+        }
+    }
+    const std::size_t lastText = plain.find_last_not_of(" \t\r");
+    if (lastText == std::string::npos) {
+        // Blank or empty: there is no text to choose.
+        return plain.substr(0, plain.find('\r'));
+    }
+    const std::size_t before = plain.rfind('\r', lastText);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(plain.find('\r', lastText), plain.size());
+    return plain.substr(begin, end - begin);
 }
 
 // A signal death has no exit status of its own; report it the way a shell would.
@@ -317,12 +374,17 @@
 std::string ProcessRunner::failureMessage(const std::string& standardError, const std::string& standardOutput)
 {
     // Standard error is searched first; the first stream with anything left after dropping
-    // protocol lines and trimming wins.
+    // protocol lines and terminal control sequences and trimming wins.
     for (const std::string* stream : { &standardError, &standardOutput }) {
         std::string message;
         for (const auto& line : splitUsbOutputLines(*stream)) {
-            if (!isProtocolLine(line)) {
-                message += (message.empty() ? "" : "\n") + line;
+            if (isProtocolLine(line)) {
+                continue;
+            }
+            // As plain text, the line may prove empty or a protocol line after all.
+            const std::string shown = shownLine(line);
+            if (!shown.empty() && !isProtocolLine(shown)) {
+                message += (message.empty() ? "" : "\n") + shown;
             }
         }
         if (std::string trimmedMessage = text::trimmed(message); !trimmedMessage.empty()) {
